ConnectionMembersBehaveAsCommunicationsTcpIp exists to show that both classes give the same results. Today, each recorded result has to be compared by hand on its own line, so a result that is recorded but never compared goes unnoticed. The state after Clear is also squeezed into one joined text that needs a comment to be read. The two conversations should be compared as a whole, so that whatever is recorded is also checked. Command and LastResponse after Clear should be recorded and checked separately. The existing expectations for both classes must stay as strict as they are.

The test holds the same conversation with "Communications.TcpIp" and "Netrova.TcpIp" and expects equal results. Its Outcome struct has six strings and one bool. The converse lambda fills them one after another, and the end of the test compares them member by member. Nothing is missed at present: command, response, last, hex, key and initialized each have a line comparing evented with plain, and afterClear is compared with the literal "|" on both sides.

The weakness is that the list of results exists three times: in the struct, in the assignments and in the comparisons. The compiler does not check that the third covers the first two. If someone adds a member and fills it but forgets the EXPECT_EQ, the test still passes and the new result proves nothing. For a test whose whole claim is that two classes behave the same, equality should cover whatever was recorded without a separate list to maintain.

The afterClear member is awkward in a different way. It joins Command and LastResponse with a bar, and a comment has to explain that the bar alone means both are empty. The check is sound, because the joined text equals "|" only when both parts are empty. However, a failure shows one mixed text that the reader must split mentally to learn which member kept its value.

I make Outcome a std::map from a result's name to its text. The map already has operator==, so a single EXPECT_EQ(evented, plain) covers every entry, including any added later. A defaulted operator== on the struct would be the closest alternative and would also compare everything. But GoogleTest has no readable way to print a plain struct unless I write a printer, and that printer would be one more list of members to keep up to date. It prints a map of strings by itself, with the name beside each value. The price is that a mismatch shows both maps in full instead of the one differing member, which is acceptable with eight short entries.

The order of the calls matters, because LastResponse and GetAsciiHexResponse describe what the preceding Response read. I therefore keep separate assignments in the present order instead of building the map in one braced list, where the order would be easy to overlook. The two readings after Clear stay after Clear and before Disconnect. Initialized returns a bool, so I store it as "true" or "false"; a difference between the classes still makes the maps unequal.

Suppose Clear left the command in place in one class. With the present lines, afterClear would be "MEAS?\r\n|" and the comparison with "|" would fail on that joined text. With the new lines, the entry "Command after Clear" holds "MEAS?\r\n" and its comparison with "" fails under that name, while "LastResponse after Clear" passes. In the good case both entries are "" for both classes, which is exactly what "|" says today.

Equality alone is not enough, since two classes could be wrong in the same way; the evented class does its socket work through an inner "Communications.TcpIp", so a shared fault is quite possible. I keep the literal check that the evented response is "+1.5E+00\r\n", and I keep the check after Clear for both classes, now as two expectations each. These lookups use at, which does not create a missing entry: a misspelt name throws and fails the test, whereas operator[] is not even available on the const maps I could use later and would quietly give an empty text on these.

Besides the test body, only the include of the map header is needed. The lambda still returns a value, so the comment about using EXPECT_ checks inside it remains correct, and the checks around Disconnect are untouched. The test keeps its name and its conversation, and no behaviour of either class is involved. What it should pin down is the same as before: equal results throughout, the known reply, and both texts empty after Clear.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -408,10 +409,9 @@
 // The same conversation through Connection on both classes gives the same
 // results.
 TEST(NetrovaTcpIpTest, ConnectionMembersBehaveAsCommunicationsTcpIp) {
-    struct Outcome {
-        std::string command, response, last, hex, key, afterClear;
-        bool initialized;
-    };
+    // What the members gave, by name. The whole map is compared at the end, so every result
+    // recorded here is also checked.
+    using Outcome = std::map<std::string, std::string>;
     // Returns a value, so the checks inside are EXPECT_ ones: the ASSERT_ macros need a function
     // returning void.
     auto converse = [](std::shared_ptr<communications::Connection> conn, Peer& peer) {
@@ -427,16 +427,16 @@
         // Waits on the socket without running the event loop, so no event is dispatched and both
         // classes go through the same steps.
         EXPECT_EQ(net::waitReadable(tcp->SocketHandle(), 3000), 1);
-        o.command = conn->Command();
-        o.response = conn->Response();
-        o.last = conn->LastResponse();
-        o.hex = conn->GetAsciiHexResponse(4);
-        o.key = conn->Key();
-        o.initialized = conn->Initialized();
+        // Response comes before LastResponse and the dump, which both describe what it read.
+        o["Command"] = conn->Command();
+        o["Response"] = conn->Response();
+        o["LastResponse"] = conn->LastResponse();
+        o["GetAsciiHexResponse"] = conn->GetAsciiHexResponse(4);
+        o["Key"] = conn->Key();
+        o["Initialized"] = conn->Initialized() ? "true" : "false";
         conn->Clear();
-        // The separator alone, "|", means that both the command and the last response were
-        // emptied.
-        o.afterClear = conn->Command() + "|" + conn->LastResponse();
+        o["Command after Clear"] = conn->Command();
+        o["LastResponse after Clear"] = conn->LastResponse();
         conn->Disconnect();
         EXPECT_FALSE(conn->Initialized());
         return o;
@@ -444,15 +444,13 @@
     Peer peer;
     auto plain = converse(automation::CreateObjectAs<communications::Connection>("Communications.TcpIp"), peer);
     auto evented = converse(automation::CreateObjectAs<communications::Connection>("Netrova.TcpIp"), peer);
-    EXPECT_EQ(evented.command, plain.command);
-    EXPECT_EQ(evented.response, plain.response);
-    EXPECT_EQ(evented.response, "+1.5E+00\r\n");
-    EXPECT_EQ(evented.last, plain.last);
-    EXPECT_EQ(evented.hex, plain.hex);
-    EXPECT_EQ(evented.key, plain.key);
-    EXPECT_EQ(evented.initialized, plain.initialized);
-    EXPECT_EQ(evented.afterClear, "|");
-    EXPECT_EQ(plain.afterClear, "|");
+    EXPECT_EQ(evented, plain);
+    // Both classes could be wrong in the same way, so the known values are checked as well.
+    EXPECT_EQ(evented.at("Response"), "+1.5E+00\r\n");
+    EXPECT_EQ(evented.at("Command after Clear"), "");
+    EXPECT_EQ(evented.at("LastResponse after Clear"), "");
+    EXPECT_EQ(plain.at("Command after Clear"), "");
+    EXPECT_EQ(plain.at("LastResponse after Clear"), "");
 }
 
 TEST(NetrovaTcpIpTest, ConnectOpensWithoutArmingAndDisconnectStopsNotifications) {
